The page can ask what stands under a given pixel, but not where a part with a given name stands. In a large circuit the reader has to pan about to find one label.

Let the page's script search the level shown. `velvisEditorFind(text, backwards)` goes to the next or previous part whose kind or label contains the text, wraps around at the ends, and brings that part into view at the current zoom. `velvisEditorFoundNumber` and `velvisEditorFoundCount` should support "3 of 12". `velvisEditorFoundX`, `Y`, `Width` and `Height` should give the part's box in picture pixels, for an outline.

The entry points that deal with parts go from a place to a part. `velvisEditorOpensAt` takes a picture pixel, asks `partUnder` for the part there, and answers from it. Nothing near it goes the other way, from a name to a place. A reader who knows that a register is labelled "PC" still has to pan until the label comes past, and in a circuit several screens wide that is slow.

The data for a search is already held in memory. `Exploration` keeps `parts`, a vector of `CircuitPart`, and each one has its box in file units, its `kind`, its `label` and the circuit it opens. The page's settings probably leave the culling of the drawing off, so the vector should hold every component of the level and not only those near the view. A search is therefore a walk over that vector, with no need to read the file again.

I considered letting the script search by itself over the texts it already receives for drawing. Those texts are glyph runs with anchors, though, and do not say which component they belong to. A gate's kind may never be drawn as text at all. The parts carry both the kind and the label, along with the box that has to be brought into view, so the search belongs on this side.

I match against `kind` and `label` separately and not against `partText`, because that puts the label in quotes and a search for a quote character would then match every labelled part. Letters A to Z match in either case, so "pc" finds "PC". Other bytes of UTF-8 text must match exactly, which avoids locale tables and is easy to state. An empty text matches nothing, since otherwise it would be contained in every label.

The search needs a little state between calls: the text last sought and the index of the part found, with -1 for none. Both fit in `EditorPage` beside the note. A call with the same text continues from the found index, and a call with another text starts afresh. Forwards it then starts at the first part, and backwards at the last.

For the wrap I visit `count` indices modulo `count`, so the part already found comes up last. With three parts labelled "A", "B" and "A", a search for "a" gives index 0, then 2, then 0 again. Searching backwards from a fresh start gives 2 first. If only one part matches, a repeated search finds the same part again, which is better than reporting that nothing is there. With no parts the loop body never runs, so the modulo by zero cannot happen.

The main risk is a stale index. A new level or a file read anew replaces the parts, and an index from before could point at another component or past the end. `encodeDrawing` is where a new drawing is taken up, since its comment says it runs once per level, so I clear the index there. `stopExploring` throws the whole exploration away, and the index has to go with it. I keep the sought text in both cases, so the same search simply starts over on the new parts.

Bringing the part into view should not move the picture needlessly. If the part's box already lies wholly inside the view, the view stays where it is and only the found part changes. That matters most with a fitted view, where the whole circuit is on show and a jump would only disorient. Otherwise the view is centred on the box at the same zoom step, because a search that altered the zoom would undo a choice the reader had made.

As an example, take a view of 640 by 350 pixels at scale 1 starting at (0, 0), and a part whose box runs from (1000, 600) to (1050, 630). Today the script can only probe pixels, and no pixel of that view reaches the part. With the search, the view starts at x = (1000 + 1050 - 640) / 2 = 705 and y = (600 + 630 - 350) / 2 = 440. The found box is then at (295, 160), 50 wide and 30 high.

At scale 2 the same view covers 320 by 175 units, so it starts at (865, 527.5) and the box appears at (270, 145), 100 by 60 pixels. Because the box is worked out from the view each time it is asked for, an outline follows later pans and zooms without another search. I give it in picture pixels because that is the coordinate system in which the script already passes pointer positions.

Two cases need care when centring. A part wider or taller than the view would have its left or top edge cut off, so I take the smaller of the centred start and the box's own edge, which shows its beginning. A part near the origin would ask for a start above or left of the floor. For a box from x = 10 to 40 in the 640 pixel view, the centred start is -295, and with a floor of 0 the view starts at 0. The part is then off centre but still visible.

That floor rule is already written out in `velvisEditorPlaceView`, together with the clamp on the zoom step. I do not want a second copy that could drift, so the assignment moves into a helper, `placeShownView`, which both callers use. The maxima and the clamp are the same expressions as before, so an address that places a view gets exactly the result it gets today.

I return 1 for found and 0 for not found, without reusing the outcome numbers of the pointer input. There, 0 means that nothing changed, whereas a found part that was already in view leaves the view alone but still needs its outline drawn. The script should therefore redraw whenever the answer is 1. The drawing commands are not encoded again, because only the view moves. The number and count are computed on demand by counting matches, so no second list has to be kept in step with the parts.

Tests should pin down the wrap in both directions, the case-insensitive match, and the empty text that finds nothing. They should also check that a part already in view leaves the view still, that a distant one is centred, and that an oversized one shows its top left corner. Opening a level after a search must give a found number of 0 and an empty box. The page's script still has to call these entry points before a reader sees any of this, and that is separate work.

@@ -37,6 +37,8 @@
   std::string words;  // the texts and font families, each ended by a NUL
   int wordCount = 0;
   char note[512] = "";
+  std::string sought;  // what the page last searched the level's parts for
+  int foundPart = -1;  // the part found, an index into the exploration's parts; -1 for none
 };
 EditorPage gEditor;
 
@@ -107,6 +109,7 @@
 // The drawing of the level shown, encoded once per level: a zoom or a pan
 // replays it as it is (the strokes' placement is the same at every scale).
 void encodeDrawing(EditorPage& page) {
+  page.foundPart = -1;  // it stood among the parts of the drawing before
   page.commands.clear();
   page.words.clear();
   page.wordCount = 0;
@@ -144,6 +147,7 @@
 
 void stopExploring(EditorPage& page) {
   page.exploration = Exploration();
+  page.foundPart = -1;
   page.commands.clear();
   page.words.clear();
   page.wordCount = 0;
@@ -163,6 +167,70 @@
 }
 
 RenderView shownView() { return exploring() ? exploredView(gEditor.exploration) : RenderView{}; }
+
+// Puts the shown level's view at the file point (x, y), never above or left
+// of its floor, its zoom within the steps there are.
+void placeShownView(Navigation& navigation, double x, double y, int zoomStep) {
+  NavigationLevel& level = navigation.path.back();
+  level.view = {std::max(x, level.floor.x), std::max(y, level.floor.y),
+                std::clamp(zoomStep, kSmallestZoomStep, kLargestZoomStep)};
+}
+
+// Whether `text` contains `sought`, the letters A to Z in either case.
+bool containsText(const std::string& text, const std::string& sought) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(text.begin(), text.end(), sought.begin(), sought.end(),
+                     [lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Whether a search for `sought` finds the part: by its kind or its label;
+// an empty search finds none.
+bool partMatches(const CircuitPart& part, const std::string& sought) {
+  return !sought.empty() && (containsText(part.kind, sought) || containsText(part.label, sought));
+}
+
+// The index of the match after `from` (with `backwards` before it), around
+// the ends of the list, `from` itself last; with `from` -1 the first match
+// (backwards the last). -1 for none.
+int nextMatch(const std::vector<CircuitPart>& parts, const std::string& sought, int from, bool backwards) {
+  const int count = static_cast<int>(parts.size());
+  const int start = from < 0 && backwards ? 0 : from;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + (backwards ? count - step : step)) % count;
+    if (partMatches(parts[static_cast<std::size_t>(index)], sought)) return index;
+  }
+  return -1;
+}
+
+// How many of the first `count` parts of the level shown match the search.
+int matchesAmong(std::size_t count) {
+  const std::vector<CircuitPart>& parts = gEditor.exploration.parts;
+  return static_cast<int>(std::count_if(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(count),
+                                        [](const CircuitPart& part) { return partMatches(part, gEditor.sought); }));
+}
+
+// Brings the part into view at the zoom there is: the view stays when it
+// holds the whole part, else the part comes to its middle, or its top left
+// corner to the view's when it is larger than the view.
+void showPart(Exploration& exploration, const CircuitPart& part) {
+  const ViewPlace place = exploration.navigation.path.back().view;
+  const RenderView view = exploredView(exploration);
+  const double across = view.width / view.scale;
+  const double down = view.height / view.scale;
+  if (part.x0 >= place.x && part.y0 >= place.y && part.x1 <= place.x + across && part.y1 <= place.y + down) return;
+  placeShownView(exploration.navigation, std::min((part.x0 + part.x1 - across) / 2, part.x0),
+                 std::min((part.y0 + part.y1 - down) / 2, part.y0), place.zoomStep);
+}
+
+// The box of the part found in picture pixels of the view as it is now; all 0 for none.
+Box foundBox() {
+  if (gEditor.foundPart < 0) return {};
+  const CircuitPart& part = gEditor.exploration.parts[static_cast<std::size_t>(gEditor.foundPart)];
+  const ViewPlace& place = shownLevel().view;
+  const double scale = shownView().scale;
+  return {(part.x0 - place.x) * scale, (part.y0 - place.y) * scale, (part.x1 - place.x) * scale,
+          (part.y1 - place.y) * scale};
+}
 
 }  // namespace
 
@@ -250,9 +318,7 @@
 // steps (an address's view=), never above or left of its floor.
 EMSCRIPTEN_KEEPALIVE void velvisEditorPlaceView(double x, double y, int zoomStep) {
   if (!exploring()) return;
-  NavigationLevel& level = gEditor.exploration.navigation.path.back();
-  level.view = {std::max(x, level.floor.x), std::max(y, level.floor.y),
-                std::clamp(zoomStep, kSmallestZoomStep, kLargestZoomStep)};
+  placeShownView(gEditor.exploration.navigation, x, y, zoomStep);
 }
 
 EMSCRIPTEN_KEEPALIVE int velvisEditorLevelCount() {
@@ -274,6 +340,32 @@
   const CircuitPart* part = exploring() ? partUnder(gEditor.exploration, x, y) : nullptr;
   return part && !part->opens.empty() ? 1 : 0;
 }
+
+// Finds the next part of the level shown (with `backwards` the one before)
+// whose kind or label contains `text`, and brings it into view; 0 when there
+// is none. Another text, or a new drawing, starts the search afresh.
+EMSCRIPTEN_KEEPALIVE int velvisEditorFind(const char* text, int backwards) {
+  EditorPage& page = gEditor;
+  if (!exploring()) return 0;
+  if (page.sought != text) {
+    page.sought = text;
+    page.foundPart = -1;
+  }
+  page.foundPart = nextMatch(page.exploration.parts, page.sought, page.foundPart, backwards != 0);
+  if (page.foundPart < 0) return 0;
+  showPart(page.exploration, page.exploration.parts[static_cast<std::size_t>(page.foundPart)]);
+  return 1;
+}
+// Which match the part found is (from 1; 0 for none), of how many on the
+// level shown, and its box in picture pixels, which follows the view.
+EMSCRIPTEN_KEEPALIVE int velvisEditorFoundNumber() {
+  return matchesAmong(static_cast<std::size_t>(gEditor.foundPart + 1));
+}
+EMSCRIPTEN_KEEPALIVE int velvisEditorFoundCount() { return matchesAmong(gEditor.exploration.parts.size()); }
+EMSCRIPTEN_KEEPALIVE double velvisEditorFoundX() { return foundBox().x0; }
+EMSCRIPTEN_KEEPALIVE double velvisEditorFoundY() { return foundBox().y0; }
+EMSCRIPTEN_KEEPALIVE double velvisEditorFoundWidth() { return foundBox().x1 - foundBox().x0; }
+EMSCRIPTEN_KEEPALIVE double velvisEditorFoundHeight() { return foundBox().y1 - foundBox().y0; }
 
 EMSCRIPTEN_KEEPALIVE const double* velvisEditorCommands() { return gEditor.commands.data(); }
 EMSCRIPTEN_KEEPALIVE int velvisEditorCommandCount() { return static_cast<int>(gEditor.commands.size()); }
